The stress test for the token store across processes cannot tell a working child from one that hangs. A reader blocked in its first load, or one that sees the same pair forever, is still running at the end, dies by SIGKILL and passes. The same holds for a writer that never completes a store. The test should fail when, once the random kills are over, any running writer completes no further store or any reader sees no further pair within a generous time limit. Its closing output should also say how much was stored and read.

The kill test judges its children only by how they end. Writers loop forever around `TokenStore().Store`, readers loop forever around `TokenStore().Load`, and the parent finally sends SIGKILL and expects `-SIGKILL` from `AwaitChild`. A reader returns 1, 2 or 3 when it finds something wrong, so a fault that it observes is caught. A fault that stops it from observing anything is not.

The cause is that `-SIGKILL` only means that the process was still there when the signal came. A reader that has verified thousands of pairs and a reader that is stuck in its first `Load` give the same status. The same is true of a reader that keeps getting the pair `first`: it is not empty, both halves are equal and the mode is 0600, so none of the three exits applies. For a writer the status says even less, because its loop has no exit code of its own.

This matters because the test kills writers at arbitrary points. The interesting damage from such a kill is not only a torn file but also something left behind that blocks the others. The parent does call `Store` itself afterwards, which probably exposes a store that is blocked for everyone, but only by hanging the test without a word about which child stood still. A blocked reader leaves no trace at all.

So the children have to report progress while they run, and the report has to survive SIGKILL. I give each child a counter in an anonymous shared mapping that is created before the first fork. A pipe per child would also work, but it needs draining so that a writer does not block on a full pipe, and a killed writer's replacement would need its pipe set up again. Files in the test's home would add file system work to a test that is about file system races. With a mapping, a child only increments an atomic.

Atomics across processes are sound only if they are lock-free, since otherwise a lock could sit outside the mapping or be held by a killed process. I state that with a `static_assert` on `is_always_lock_free`. A kill between `Store` returning and the increment loses one count, which is harmless: the totals are only printed, and the check compares a count with its own earlier value.

A writer counts completed stores. A reader should not simply count loads, because a reader that sees a stale pair forever would then look healthy. It remembers the last access token and counts only when the loaded one differs, after all three checks have passed. If successive loads give `first`, `first`, `x7` and `12`, the count goes to 1, stays at 1, and then becomes 2 and 3. Today the same four loads leave nothing that the parent could look at.

The moment of the check is important. During the kill loop the parent sleeps less than 2 ms before each kill, so on a slow disk a particular writer may well never finish a store before it dies. Demanding progress there would make the test depend on the machine. After the last kill, however, four writers are alive and nobody disturbs them, so each of them must complete a store and each reader must come across another pair. That is also the stronger question: does the store still work for the survivors after everything that the kills left behind?

The check therefore takes a snapshot of the four counts, waits until each has grown, and expects it to be greater than before. Suppose that reader 2 is blocked with a count of 57. Under the present lines it is killed, `AwaitChild` gives `-SIGKILL`, and the expectation holds. Under the new ones its count is still 57 when the time is up, 57 is not greater than 57, and the failure says that reader 2 stands still. A healthy reader whose count goes from 57 to 58 ends its wait at the next poll, at most about a millisecond later.

The limit is 30 seconds for a group, shared by its four children and not granted to each anew. If one child uses it up, the others are still judged correctly, because their counts have had the same time to grow. Writers are checked first and readers second, so a run in which both groups are stuck spends about a minute before it fails. A sound run should need only a few stores' time. I prefer a generous limit, since a store is durable when it returns and four writers compete, probably for the same lock.

A reader that exits early with 1, 2 or 3 also stops counting, so it fails twice: once as standing still and once through its exit status. The second message still carries the code that says what it found. Detecting the early exit to shorten the wait would need a non-reaping wait on the child, and that is not worth it for a path that only a failing run takes.

The kill loop has to change slightly as well. It picks a `pid_t&` directly, but a replacement writer must go on with the count of the one that it replaces, so I pick a slot number first and derive the process from it. Starting a writer then happens in two places with the same argument, and a small lambda keeps them identical. The number four now stands for the writers, the readers and their counts, so it becomes one constant. The number of random draws per round stays at two, in the same order, and the kills themselves remain as they are.

With the number of kills set to 0 the loop does nothing and the progress check still makes sense, because the first four writers are running. The existing expectations all stay. In particular, the last comparison with `-SIGKILL`, the one for the readers, still proves that no reader has met a broken pair; the progress check proves that the readers were looking.

What the test should pin down is exactly this pair of facts: after the last kill, each writer's count of stores grows and each reader's count of changes grows. At the end I also print the sums of both, next to the number of killed writers. A passing run then shows how much work stands behind it, and a low figure is a hint to raise the number of kills. I put no expectation on the totals, because they depend on the speed of the disk.

@@ -2,16 +2,25 @@
  * Stresses the token store and token refresh across processes. Four forked writers store
  * ever-changing pairs while four readers load in a loop, and writers are killed with SIGKILL at
  * random moments. Any reader that sees a broken pair or wrong permissions exits early, which fails
- * the final expectation of -SIGKILL. The leftovers of killed writers must then be swept by the
- * next store. A second test forks eight processes per expiry, which must all get the renewed
- * token, and the refresh requests across all rounds must equal the number of expiries.
+ * the final expectation of -SIGKILL. After the last kill each writer must complete another store
+ * and each reader must see another pair, so a child that hangs fails the test as well. The
+ * leftovers of killed writers must then be swept by the next store. A second test forks eight
+ * processes per expiry, which must all get the renewed token, and the refresh requests across all
+ * rounds must equal the number of expiries.
  */
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <new>
+#include <numeric>
 #include <random>
+#include <system_error>
 
 #include "AuthHandler.h"
 #include "ChildProcess.h"
@@ -31,17 +40,69 @@
     return text.empty() ? usual : std::stoi(text);
 }
 
-int WriteWithoutEnd() {
+/// How many writers run at a time, and how many readers.
+constexpr std::size_t GroupSize = 4;
+
+/// One count for each child of a group, in memory that the parent shares with its children. A
+/// count outlives a killed child, and the child that replaces it goes on counting.
+class SharedCounts {
+public:
+    using Count = std::atomic<unsigned int>;
+
+    /// Must exist before the children that use it are started.
+    SharedCounts() {
+        void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        counts = new (memory) Counts{};
+    }
+    ~SharedCounts() { munmap(counts, sizeof(Counts)); }
+    SharedCounts(const SharedCounts&) = delete;
+    SharedCounts& operator=(const SharedCounts&) = delete;
+
+    Count& At(std::size_t slot) { return counts->at(slot); }
+    unsigned int Sum() const { return std::accumulate(counts->begin(), counts->end(), 0U); }
+
+    /// Expects every count to grow within half a minute from now.
+    void ExpectGrowth(const char* role) const {
+        std::array<unsigned int, GroupSize> before{};
+        for (std::size_t slot = 0; slot < GroupSize; ++slot) {
+            before.at(slot) = counts->at(slot).load();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (std::size_t slot = 0; slot < GroupSize; ++slot) {
+            while (counts->at(slot).load() == before.at(slot) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                usleep(1000);
+            }
+            EXPECT_GT(counts->at(slot).load(), before.at(slot))
+                << role << " " << slot << " stands still";
+        }
+    }
+
+private:
+    using Counts = std::array<Count, GroupSize>;
+    static_assert(Count::is_always_lock_free, "a kill must not leave a count locked");
+
+    Counts* counts = nullptr;
+};
+
+int WriteWithoutEnd(SharedCounts::Count& stores) {
     for (std::mt19937 random{std::random_device()()};;) {
         // A length of 0 to 8,999 plus a random number, so successive pairs differ in size and
         // text; only a kill ends the loop.
         const std::string text = std::string(random() % 9000, 'x') + std::to_string(random());
         TokenStore().Store({text, text});
-    }
-}
-
-/// Ends only when it finds something that is not a whole pair in a private file.
-int ReadWithoutEnd(const std::filesystem::path& file) {
+        ++stores;
+    }
+}
+
+/// Ends only when it finds something that is not a whole pair in a private file. Counts the pairs
+/// that differ from the one loaded before, so a reader that sees one pair forever stands still.
+int ReadWithoutEnd(const std::filesystem::path& file, SharedCounts::Count& changes) {
+    std::string last;
     // Exit codes: 1 for an empty pair, 2 for unequal halves, 3 for a missing file or one not at
     // mode 0600.
     while (true) {
@@ -50,6 +111,10 @@
         if (tokens.accessToken.empty()) { return 1; }
         if (tokens.accessToken != tokens.refreshToken) { return 2; }
         if (stat(file.c_str(), &status) != 0 || (status.st_mode & 07777) != 0600) { return 3; }
+        if (tokens.accessToken != last) {
+            last = tokens.accessToken;
+            ++changes;
+        }
     }
 }
 
@@ -59,22 +124,31 @@
     const std::filesystem::path file = FindFile();
     // Stored first, since a reader exits on an empty load.
     TokenStore().Store({"first", "first"});
-    std::array<pid_t, 4> writers{};
-    std::array<pid_t, 4> readers{};
-    for (pid_t& writer : writers) { writer = StartChild(WriteWithoutEnd); }
-    for (pid_t& reader : readers) {
-        reader = StartChild([&] { return ReadWithoutEnd(file); });
+    SharedCounts stores;
+    SharedCounts changes;
+    const auto startWriter = [&](std::size_t slot) {
+        return StartChild([&] { return WriteWithoutEnd(stores.At(slot)); });
+    };
+    std::array<pid_t, GroupSize> writers{};
+    std::array<pid_t, GroupSize> readers{};
+    for (std::size_t slot = 0; slot < GroupSize; ++slot) { writers.at(slot) = startWriter(slot); }
+    for (std::size_t slot = 0; slot < GroupSize; ++slot) {
+        readers.at(slot) = StartChild([&] { return ReadWithoutEnd(file, changes.At(slot)); });
     }
     const int kills = ReadCount("HARDEN_KILLS", 500);
     std::minstd_rand random{std::random_device()()};
     for (int killed = 0; killed < kills; ++killed) {
-        pid_t& writer = writers.at(random() % writers.size());
+        const std::size_t slot = random() % writers.size();
+        pid_t& writer = writers.at(slot);
         usleep(static_cast<useconds_t>(random() % 2000)); // anywhere in what it does
         kill(writer, SIGKILL);
         // Reaps the killed writer before its slot gets a new one.
         EXPECT_EQ(AwaitChild(writer), -SIGKILL);
-        writer = StartChild(WriteWithoutEnd);
-    }
+        writer = startWriter(slot);
+    }
+    // Nobody is disturbed any more: whatever the killed ones left must not stop the others.
+    stores.ExpectGrowth("writer");
+    changes.ExpectGrowth("reader");
     for (const pid_t child : writers) { kill(child, SIGKILL); }
     for (const pid_t child : writers) { EXPECT_EQ(AwaitChild(child), -SIGKILL); }
     for (const pid_t child : readers) { kill(child, SIGKILL); }
@@ -97,6 +171,7 @@
     }
     EXPECT_EQ(TokenStore().Load().accessToken, "last");
     std::printf("%d writers killed, %d of them while they wrote\n", kills, leftovers);
+    std::printf("%u pairs stored, %u changes seen by readers\n", stores.Sum(), changes.Sum());
 }
 
 TEST_F(Processes, RefreshOnceForAllOfThem) {
